The building blocks of the level scripts are written out twice in several places. Finding an actor by name and by tag repeats the same assembly, taking away a collider and a rigid body repeats the same removal, the marker checks each look up the child themselves, and `moveToward` spells out its distance arithmetic twice with an unexplained arrival threshold. A rule changed in one copy can easily be missed in the other, and then the hero and sheep levels drift apart. Please restructure this so each rule is stated once. Every level must play exactly as it does now.

`Actor::named` and `Actor::tagged` serve the two level families: the hero levels look characters up by name and the sheep levels by tag, except that sheep level 29 also looks up its tiger by name. Their bodies are identical except for the engine call. Each creates an `Actor`, wraps the found object in an `ObjRef`, fetches the `SkeletonAnimation` if the object exists, and returns the result. The rule for what an actor consists of therefore exists in two copies, although the only real difference is which lookup supplies the object.

`dropCollider` and `dropBody` follow the same pattern. Both return early for a missing character, ask it for one component type, and pass the result to `engine().removeComponent` with the delay. Only the type differs. `hit` and `mark` also share a step, because each one tests `obj` before asking for a child. One uses index 0 and the other uses the index it is given.

`moveToward` repeats itself inside a single function. It computes the x and y offsets from the mover to the target and squares them to choose between snapping and stepping. After the move it reads the position again and does the same arithmetic under the names `ex` and `ey`. The result is compared with a bare `1e-10f`, and nothing there says that this is a squared distance.

None of this gives a wrong result today. The cost comes with the next change. If an actor should one day find its skeleton on a child object, someone has to remember both lookups, and forgetting one breaks only the levels that use that lookup. The same applies to any change in how a component is taken off a character. I would rather remove that trap while the copies still agree.

The shared parts become file-local helpers in an unnamed namespace at the top of `pf`. They need nothing private from `LevelScript`: `obj` and `anim` are public members of `Actor`, and the removals go through the public engine interface. Keeping the helpers in this file also means that the declarations the level scripts compile against stay exactly as they are.

For lookups, the helper takes the found `GameObject*` rather than a name or a flag that selects the search. `named` and `tagged` then each say only how they search. I considered making one call the other, but neither search is a special case of the other, so that would only hide the difference. A null result still becomes an actor with an empty `obj` and an empty `anim`, because the helper keeps the existing test on `a.obj` before it touches the object.

For removals, a small template over the component type fits better than a function taking a `Component*`. With a plain pointer, each caller would still have to test the character and fetch the component, which is most of the duplicated code. The template keeps the present order: test the character, ask for the component, and remove it only if there is one. `getComponent` returns the first match that is not already marked as removed, so a character with two colliders still loses only one per call. Taking all of them might be attractive in some level, but it would change how characters fall, so I leave it out.

For markers, the helper returns the child at an index, or null when the actor has no object. `GameObject::child` already returns null for an index past the end, so an actor without children stays safe. `hit` keeps its `activeSelf` test and `mark` keeps its `setActive(true)`. Sheep characters have a second marker at index 1, and that index passes straight through.

For movement, I split the arithmetic into an offset in the plane and a squared length. The subtraction order stays target minus mover, and the square root still receives the same `dist2`. I do not switch to `Vec2::length`, because it would take a root for the arrival check and change the form of both comparisons. Leaving z out of the offset is deliberate too: the mover keeps its own `p.z`, so a difference in z must not delay arrival. The threshold keeps the value `1e-10f`, but gets a name and a comment saying that it is squared, which corresponds to a distance of about 0.00001.

Two inputs show that the results match. Take a mover at (0, 0), a target at (3, 4), and a speed and `dt` that give a step of 1. The present code finds a squared distance of 25, uses a factor of 0.2 and moves to about (0.6, 0.8). The remaining offsets are about 2.4 and 3.2, their squares sum to about 16, and it returns false. The new code goes through the same values. With the target at (0.3, 0.4) and the same step, the squared distance is about 0.25, the mover is put on the target, and both versions return true as long as the position reads back within the threshold.

I also checked whether other functions should join in. `walkStep` compares only world x and intentionally reports arrival on the call after the crossing, so it shares no rule with `moveToward`. Forcing the two through one helper would blur that difference, so I leave it alone. No caller has to change either: a call such as `dropBody(hero.obj, 0.2)` or `Lion.mark(0)` means the same as before.

Tests should pin down the behaviour the helpers now carry for more than one function. A lookup by name and one by tag of the same object should give the same `obj` and `anim`, and a failed lookup should give an actor that tests false. Marking child 1 should leave `hit` false while child 0 is off. Dropping a collider should leave the rigid body in place and the reverse, both at once and after a delay. For `moveToward`, the two inputs above plus a target that differs only in z cover the stepping, snapping and arrival cases.

@@ -15,29 +15,57 @@
 
 namespace pf {
 
-Once::Once(LevelScript* owner) { owner->guards_.push_back(this); }
+namespace {
 
-Actor Actor::named(const std::string& name) {
+// How near a mover must be to count as arrived, as a squared distance: about 0.00001 units.
+constexpr float kArrivedDist2 = 1e-10f;
+
+// The actor around a looked-up object, the same for both families however they search. Without an
+// object both handles stay empty; an object without a skeleton leaves only `anim` empty.
+Actor actorFrom(GameObject* found) {
   Actor a;
-  a.obj = ObjRef(engine().find(name));
+  a.obj = ObjRef(found);
   if (a.obj) a.anim = Ref<SkeletonAnimation>(a.obj->getComponent<SkeletonAnimation>());
   return a;
 }
 
+// The hit or death marker at that child index; null when the actor or the child is missing.
+GameObject* markerOf(const Actor& who, size_t child) {
+  return who.obj ? who.obj->child(child) : nullptr;
+}
+
+// The way from one point to another in the plane. z is left out: it only orders the drawing.
+Vec2 flatOffset(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y}; }
+
+float lengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Takes the character's first component of type C away, `delay` s from now. A missing character
+// or component is left at that.
+template <class C>
+void removeFrom(const ObjRef& who, double delay) {
+  if (!who) return;
+  if (C* c = who->getComponent<C>()) engine().removeComponent(c, delay);
+}
+
+}  // namespace
+
+Once::Once(LevelScript* owner) { owner->guards_.push_back(this); }
+
+Actor Actor::named(const std::string& name) {
+  return actorFrom(engine().find(name));
+}
+
 Actor Actor::tagged(const std::string& tag) {
-  Actor a;
-  a.obj = ObjRef(engine().findWithTag(tag));
-  if (a.obj) a.anim = Ref<SkeletonAnimation>(a.obj->getComponent<SkeletonAnimation>());
-  return a;
+  return actorFrom(engine().findWithTag(tag));
 }
 
 bool Actor::hit() const {
-  GameObject* marker = obj ? obj->child(0) : nullptr;
+  GameObject* marker = markerOf(*this, 0);
   return marker && marker->activeSelf();
 }
 
 void Actor::mark(size_t child) const {
-  if (GameObject* m = obj ? obj->child(child) : nullptr) m->setActive(true);
+  if (GameObject* m = markerOf(*this, child)) m->setActive(true);
 }
 
 void LevelScript::startLevel(const char* cls) {
@@ -65,8 +93,8 @@
 bool LevelScript::moveToward(GameObject* mover, Vec3 target, float speed, float dt) {
   if (!mover) return true;
   Vec3 p = mover->position();
-  float dx = target.x - p.x, dy = target.y - p.y;
-  float dist2 = dx * dx + dy * dy;
+  Vec2 d = flatOffset(p, target);
+  float dist2 = lengthSquared(d);
   float step = speed * dt;
   // Comparing squares also keeps the division below away from zero, as a distance of 0 ends up
   // here. With offsets 3 and 4 and a step of 1, k is 0.2 and the mover goes 0.6 and 0.8.
@@ -74,21 +102,17 @@
     mover->setPosition({target.x, target.y, p.z});
   } else {
     float k = step / std::sqrt(dist2);
-    mover->setPosition({p.x + dx * k, p.y + dy * k, p.z});
+    mover->setPosition({p.x + d.x * k, p.y + d.y * k, p.z});
   }
-  Vec3 q = mover->position();
-  float ex = target.x - q.x, ey = target.y - q.y;
-  return ex * ex + ey * ey < 1e-10f;
+  return lengthSquared(flatOffset(mover->position(), target)) < kArrivedDist2;
 }
 
 void LevelScript::dropCollider(const ObjRef& who, double delay) {
-  if (!who) return;
-  if (auto* c = who->getComponent<Collider2D>()) engine().removeComponent(c, delay);
+  removeFrom<Collider2D>(who, delay);
 }
 
 void LevelScript::dropBody(const ObjRef& who, double delay) {
-  if (!who) return;
-  if (auto* rb = who->getComponent<RigidBody2D>()) engine().removeComponent(rb, delay);
+  removeFrom<RigidBody2D>(who, delay);
 }
 
 bool LevelScript::lavaLeft() {
